CALL S(REAL(IA)) works when IA is a whole array, but CALL S(REAL(IA)*0.5) and CALL S(REAL(IA)+REAL(IB)) stop with "illegal array argument passed to intrinsic". Such arguments are ordinary element-by-element expressions, and today the user has to write the loop by hand.

Please accept an argument that combines converted whole arrays with each other, with constants or with simple scalar variables through +, -, * and /. The subroutine should receive an array holding the computed elements. If the arrays in one argument differ in element count or number of dimensions, refuse it with a message that says so.

The file replaces a converted whole array in a CALL with a temporary that a loop fills beforehand. `fill_elemental_args` asks `whole_array_link` for the one array behind each argument and skips the argument when the answer is null. After the loop over the cells it compares `filled` with `xparse.elemental_args`, which counts the whole arrays the parser let through, and raises an error on a mismatch. `whole_array_link` only succeeds when its walk ends on a single whole array, so an argument whose top node is a binary operator is skipped and the count check then refuses the statement.

Take `CALL S(REAL(IA)*0.5)` with IA an INTEGER array of 10 elements. Now the product yields no link, `filled` stays 0 while the parser has presumably counted 1, and the user gets "illegal array argument passed to intrinsic". Nothing in the loop itself stands in the way: `fill_temporary` already hands the whole conversion tree to `assgncod` after replacing the array node with the text of one element. Once the array inside the product is found, the same method writes a loop running to 10 whose body stores the converted element times 0.5, and the temporary takes its type from the product node.

I therefore want the links of all the arrays in an argument instead of one link. `collect_arrays` tries `whole_array_link` first, so a plain conversion takes the same route as before. Otherwise it steps through parentheses, signs and casts, and at `XN_ADD`, `XN_MINUS`, `XN_MUL` or `XN_DIV` it examines both operands. It recurses into the right operand and loops along the left one, because the tree walks of this program keep their depth independent of the length of a sum. A separate temporary for each conversion would be the other option, but the call would still need a further array for the combined result.

The other operands need care, because the expression is evaluated once per element. A function reference inside it would be called 10 times instead of once, which matters if it has side effects. I accept only operands marked `XF_CONST` and an `XN_VAR` without a member path, since repeated evaluation of these is harmless. Anything else makes the collector return false, so the argument is skipped and the count check refuses it as it does now. This also covers a bare whole array as an operand, as in `REAL(IA)+B`: it must not survive into the loop as an array name without a subscript. An argument with no arrays at all, such as a constant, gives an empty list and is left alone.

With several arrays sharing one loop index, their sizes have to agree. The existing test for variable bounds and a positive `nelem` now runs for every array, and a second test compares `nelem` and `ndims` with those of the first. For `REAL(IA)+REAL(IB)` with 10 and 12 elements, the user gets the general message today and will get one that names the disagreement. Two arrays with equal counts and ranks but different extents pass this test. They are combined in storage order, because `dataobj` gives the bounds only through `dimrec`, whose layout belongs to the arrays module.

`filled` must now grow by the number of arrays in the argument, since `xparse.elemental_args` counts arrays, not arguments. I still have to check that the parser keeps accepting whole arrays after the first operand, so that `REAL(IA)+REAL(IB)` arrives with a count of 2. The temporary is still requested before the index, and the element texts are kept in a vector until `assgncod` has run, as the single string was before.

Tests should pin down the unchanged output for `CALL S(REAL(IA))`, then the loop for `REAL(IA)*0.5`, for a scalar variable as factor and for `REAL(IA)+REAL(IB)` with equal sizes. They should also expect the new message for 10 against 12 elements, and a refusal for `REAL(IA)*F(X)` and for any of the new forms as the body of a logical IF.

@@ -1,7 +1,9 @@
 // src/exec/elemental_args.cpp - a type conversion of a whole array passed to a subroutine
 // (CALL S(REAL(IA))): a temporary array of the result type, filled by a loop before the call,
-// is passed in its place.
+// is passed in its place. Conversions may be combined by + - * / with each other, with constants
+// and with scalar variables (CALL S(REAL(IA)*0.5)).
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "exec/assign.h"
@@ -26,24 +28,53 @@
     return *link && (*link)->code == XN_ARRAY && ((*link)->xflags & XF_WHOLE) ? link : nullptr;
 }
 
+// Adds to `links` the converted whole arrays of `*link`: a conversion, or conversions, constants
+// and scalar variables under + - * /. False when it holds any other operand: the loop would
+// evaluate it once per element.
+static bool collect_arrays(xnode **link, std::vector<xnode **> &links)
+{
+    for (;;) {
+        if (xnode **array_link = whole_array_link(link)) {
+            links.push_back(array_link);
+            return true;
+        }
+        while (*link && xn_unary_skip(*link)) link = &(*link)->right;
+        xnode *e = *link;
+        if (!e) return false;
+        if (e->code != XN_ADD && e->code != XN_MINUS && e->code != XN_MUL && e->code != XN_DIV)
+            return xn_has(e, XF_CONST) || (e->code == XN_VAR && !e->right);
+        if (!collect_arrays(&e->right, links)) return false;
+        link = &e->left;
+    }
+}
+
 // The loop that fills the temporary element by element; the argument becomes the temporary.
-static void fill_temporary(xnode *cell, xnode **array_link, outbuf *ob)
+static void fill_temporary(xnode *cell, const std::vector<xnode **> &array_links, outbuf *ob)
 {
-    const symbol *a = (*array_link)->sym;
-    const dataobj *d = sym_data(a);
-    if (!d || (d->aflags & AF_VARBOUNDS) || d->nelem <= 0)
-        error("illegal array argument passed to intrinsic (array size must be constant)");
+    const dataobj *d = sym_data((*array_links[0])->sym);
+    for (xnode **array_link : array_links) {
+        const dataobj *other = sym_data((*array_link)->sym);
+        if (!other || (other->aflags & AF_VARBOUNDS) || other->nelem <= 0)
+            error("illegal array argument passed to intrinsic (array size must be constant)");
+        if (other->nelem != d->nelem || other->ndims != d->ndims)
+            error("illegal array argument passed to intrinsic (arrays must agree in size and dimensions)");
+    }
     xnode *conversion = cell->left;
     symbol *t = getvectmp(conversion->type, d->nelem, nullptr);
     symbol *k = gettmp(F_INT4);
     if (!k) internal_error("elemental argument: no temporary");
     std::string kn = cref(k, 1);
-    std::string element = strf("((%s*)%s)[%s]", typ_cname(a->type), cref(a, 0), kn.c_str());
+    std::vector<std::string> elements;
+    for (xnode **array_link : array_links) {
+        const symbol *a = (*array_link)->sym;
+        elements.push_back(strf("((%s*)%s)[%s]", typ_cname(a->type), cref(a, 0), kn.c_str()));
+    }
     std::string target = cref(t, 1) + ("[" + kn + "]");
     newline_indent(0, ob);
     ob_puts(strf("for( %s=0; %s < %d; %s++ )\n", kn.c_str(), kn.c_str(), d->nelem, kn.c_str()).c_str(), ob);
     newline_indent(1, ob);
-    *array_link = snode(XN_CTEXT, a->type, element.c_str());
+    for (size_t i = 0; i < array_links.size(); ++i)
+        *array_links[i] = snode(XN_CTEXT, (*array_links[i])->sym->type, elements[i].c_str());
     assgncod(bnode(XN_ASSIGN, snode(XN_CTEXT, t->type, target.c_str()), conversion), ob);
     ob_putc('\n', ob);
     cell->left = anode(t, nullptr);
@@ -53,11 +84,11 @@
 {
     int filled = 0;
     for (xnode *cell = args; xparse.elemental_args && cell && cell->code != XN_NOARGS; cell = cell->right) {
-        xnode **array_link = whole_array_link(&cell->left);
-        if (!array_link) continue;
+        std::vector<xnode **> array_links;
+        if (!collect_arrays(&cell->left, array_links) || array_links.empty()) continue;
         if (logif_body()) error("illegal array argument passed to intrinsic (in a logical IF)");
-        fill_temporary(cell, array_link, ob);
-        ++filled;
+        fill_temporary(cell, array_links, ob);
+        filled += (int)array_links.size();
     }
     if (filled != xparse.elemental_args) error("illegal array argument passed to intrinsic");
     xparse.elemental_args = 0;
